The fee statistics' comparison with the year before goes wrong at the edges of a period. A period ending on 28 February leaves out what was paid on 29 February when the year before was a leap year, although longer periods include it. For a period starting on 29 February, the time chart loses the earlier payments of 28 February. Payments dated outside the period also stretch the time chart's axis, and the monthly view even counts some of them. Both sides should cover matching days, and the time chart should show just the period's own payments.

The comparison in yearBefore rests on calling addYears(-1) on the first and last day of the period, and addYears(1) on each day that comes back. That is exact for every date except 29 February, because QDate replaces a 29 February that does not exist in the target year with 28 February. The two shifts are therefore not inverses of each other, and the difference shows when an edge of the period falls at the end of February.

The first case is a period that ends on 28 February when the year before was a leap year. For 2025-02-01 to 2025-02-28, the present code asks for 2024-02-01 to 2024-02-28. If 300 yuan was paid on 2024-02-28 and 500 yuan on 2024-02-29, only the 300 comes back. A full February is then compared with a February that lacks its last day.

The present code also contradicts itself here. If the same user asks for 2025-02-01 to 2025-03-31, the query runs to 2024-03-31, so the 29th is included, and addYears(1) puts it on 2025-02-28 together with the 28th. The point for 2025-02-28 is then 800 yuan, while the shorter period gives 300 for the same day. So the intended rule already exists: 28 February answers for both days. Only the query's upper bound fails to follow it.

I fix that by computing the earlier period as a whole. After shifting both ends back, yearEarlier checks whether the day after the shifted last day is a 29 February, and if so it moves the end there. For 2025-02-28 the shifted end is 2024-02-28, the next day is 2024-02-29, and the query includes it. With the amounts above, the point for 2025-02-28 becomes 800 yuan in the short period as well.

A period that is only the single day 2025-02-28 is now compared with two days, 2024-02-28 and 2024-02-29. I considered making an exception for it, but then the figure for one day would depend on how long a period the user picked, which is exactly the inconsistency I want to remove. One rule for that day is easier to explain and to test.

The second case is a period that starts on 29 February. For 2024-02-29 to 2024-03-10, the earlier period starts on 2023-02-28, which is reasonable because that is the last day of that February. However, a payment of 200 yuan on 2023-02-28 moves on to 2024-02-28, one day before the period begins. In timeChart the axis starts no earlier than first, so the slot for that day is -1 and the amount is silently skipped, although yearBefore has already added it to the totals by kind.

It is worse when the period is 2024-02-29 alone and nothing was paid on that day. Then from becomes 2024-02-29 and to becomes 2024-02-28, and timeChart returns before it makes any category, even though the year before has a payment. With comparedDay the moved day is never earlier than the first day of the period, so the 200 yuan stands on 2024-02-29 in both examples. An undated row must not be pulled onto that first day, because an invalid QDate sorts before every valid one, so the helper returns an invalid day as it is.

Another way would be to start the earlier query on 2023-03-01 when the period starts on 29 February. That avoids the misplaced day, but a comparison for 2024-02-29 alone would then have its first day after its last, and the user would see no earlier figure at all. Keeping the query's lower bound and placing the day correctly changes less and loses no payment that is counted today.

The third weakness is in how timeChart finds its axis. It clamps the first and last key of byDay against first and last, which is right only when those keys lie inside the period. The totals for this period come from the rows held in the fee window's dataset, and a row whose date is changed probably stays in that dataset until the statement is read again. So a day outside the period is possible, and the clamped value can then be a day on which nobody paid.

Take the period 2025-03-01 to 2025-03-31 with payments on 03-05, 03-12 and, outside the period, 04-10, and nothing in the year before. The present code takes the smaller of 03-31 and 04-10 as the last paid day, so the axis runs from 03-05 to 03-31 with 27 categories, most of them an empty tail. With paidWithin, the last paid day is the greatest key not after 03-31, which is 03-12, and the chart has 8 categories.

The monthly view has a related fault. For 2025-01-15 to 2025-04-20 the difference is 95 days, so the chart is monthly, and a payment on 2025-04-25 falls into the slot for April whenever April is on the axis. In the daily view, a payment after the last day gets a slot beyond the end and is skipped. Testing the day against the period, instead of testing the slot against the number of points, makes both views follow the same rule. The slot needs no bounds check after that, because the axis spans all days of both totals that lie in the period.

paidWithin uses lowerBound and upperBound on the sorted map. The order of the checks matters: if there is no key from the first day on, or if that key is already after the last day, it returns no value before std::prev is applied. This also covers a period whose first day is after its last, where the two bounds could otherwise cross. An invalid last day still gives an empty chart, since every valid key is greater than it, and an invalid first day still means no lower limit.

The signatures of yearBefore and timeChart stay as they are, so the fee window and the chart benchmark call them as before. Periods that do not touch the end of February and hold only payments of their own days get the same query dates and the same axis. kindChart receives no dates, so a payment outside the period still counts there if its row is in the totals. That matches its job of summing what the window lists, and I leave it alone.

Tests should pin down the February edges through yearBefore on a small data file: a period ending on 2025-02-28 with payments on both 2024-02-28 and 2024-02-29, the longer period to 2025-03-31 giving the same value for that day, and a period starting on 2024-02-29 with a payment on 2023-02-28. For timeChart, hand-made totals are enough: the March example should end at 3-12, the April example should leave out the payment of the 25th, and totals with no day in the period should give no categories.

@@ -9,6 +9,8 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace FeeChart {
 
@@ -48,6 +50,48 @@
 QDate monthOf(const QDate& day)
 {
     return QDate(day.year(), day.month(), 1);
+}
+
+// Whole days from the first to the last, both included.
+struct Period {
+    QDate first;
+    QDate last;
+    bool contains(const QDate& day) const { return day >= first && day <= last; }
+};
+
+bool isLeapDay(const QDate& day)
+{
+    return day.month() == 2 && day.day() == 29;
+}
+
+// The period a year before. Where that would end on the day before a 29 February it takes that
+// day in: 28 February answers for both, as it does inside a longer period.
+Period yearEarlier(const Period& period)
+{
+    Period earlier{period.first.addYears(-1), period.last.addYears(-1)};
+    const QDate next = earlier.last.addDays(1);
+    if (isLeapDay(next))
+        earlier.last = next;
+    return earlier;
+}
+
+// The day of `period` that a day of the year before is compared with. A period from 29 February
+// on is compared from 28 February on, which a year later would lie before the period: it stands
+// on the period's first day. An invalid day stays invalid.
+QDate comparedDay(const QDate& day, const Period& period)
+{
+    if (!day.isValid())
+        return day;
+    return std::max(day.addYears(1), period.first);
+}
+
+// From the first to the last day with payments inside `period`; none when it has no such day.
+std::optional<Period> paidWithin(const Totals& totals, const Period& period)
+{
+    const auto begin = totals.byDay.lowerBound(period.first);
+    if (begin == totals.byDay.end() || begin.key() > period.last)
+        return std::nullopt;
+    return Period{begin.key(), std::prev(totals.byDay.upperBound(period.last)).key()};
 }
 
 } // namespace
@@ -102,8 +146,10 @@
     Totals totals;
     if (params.size() < 2)
         return totals;
-    params[0] = params[0].toDate().addYears(-1);
-    params[1] = params[1].toDate().addYears(-1);
+    const Period period{params[0].toDate(), params[1].toDate()};
+    const Period earlier = yearEarlier(period);
+    params[0] = earlier.first;
+    params[1] = earlier.last;
     // Summed by the engine through the index on (缴费日期, 费别, 金额), no table row read; a
     // day's sum of amounts in 分 is exact to well below a 分, so it is rounded once.
     QSqlQuery query = Sql::exec(db,
@@ -113,7 +159,7 @@
                                 params);
     while (query.next()) {
         const QDate day = StoredDate::of(query.value(0));
-        add(totals, query.value(1).toString(), day.isValid() ? day.addYears(1) : day,
+        add(totals, query.value(1).toString(), comparedDay(day, period),
             std::llround(query.value(2).toDouble() * 100));
     }
     return totals;
@@ -149,18 +195,24 @@
     content.unit = QStringLiteral("元");
     const bool daily = first.daysTo(last) < kDailyDays;
     content.title = daily ? QStringLiteral("每日收费合计") : QStringLiteral("每月收费合计");
-    QDate from;
-    QDate to;
+    // Only days inside the period set the axis; a listed row may carry a date outside it.
+    const Period period{first, last};
+    std::optional<Period> shown;
     for (const Totals* totals : {&now, &before}) {
-        if (totals->byDay.isEmpty())
+        const std::optional<Period> paid = paidWithin(*totals, period);
+        if (!paid)
             continue;
-        const QDate firstPaid = std::max(first, totals->byDay.firstKey());
-        const QDate lastPaid = std::min(last, totals->byDay.lastKey());
-        from = from.isValid() ? std::min(from, firstPaid) : firstPaid;
-        to = to.isValid() ? std::max(to, lastPaid) : lastPaid;
-    }
-    if (!from.isValid() || from > to)
+        if (!shown) {
+            shown = paid;
+            continue;
+        }
+        shown->first = std::min(shown->first, paid->first);
+        shown->last = std::max(shown->last, paid->last);
+    }
+    if (!shown)
         return content;
+    const QDate from = shown->first;
+    const QDate to = shown->last;
     // One slot per day or month from `from` to `to`.
     auto slotOf = [&](const QDate& day) {
         return daily ? int(from.daysTo(day))
@@ -175,9 +227,10 @@
         ChartSeries s{name, QVector<double>(points, 0.0)};
         std::vector<std::int64_t> fen(size_t(points), 0);
         for (auto it = totals.byDay.begin(); it != totals.byDay.end(); ++it) {
-            const int slot = slotOf(it.key());
-            if (slot >= 0 && slot < points)
-                fen[size_t(slot)] += it.value();
+            // The axis spans every paid day of the period, so such a day always has a slot; a
+            // day outside the period counts nowhere, even where its month is shown.
+            if (period.contains(it.key()))
+                fen[size_t(slotOf(it.key()))] += it.value();
         }
         for (int i = 0; i < points; ++i)
             s.values[i] = yuan(fen[size_t(i)]);
